Several checks in the popup tests pass even when the popup behaves wrongly. An unchosen star passes with no picture at all, though it should show the outline. The test for skipping level five does not show that the skip opened the rating popup, or that it stays closed after skips from other levels such as 4 and 7. In the review flow test, any opened page counts as the store page, and a logged "no err1" satisfies the expected "err1". Make these checks fail on those wrong outcomes, so that a regression is noticed. The game itself stays as it is.

These tests have a common weakness: several of them check something looser than what they claim. They pass on the correct behaviour, but they also pass on wrong behaviour that is easy to introduce. The problem is in the logic of the checks and not in the popups, so I only touch the tests and expect the program to satisfy the stricter versions as it stands.

The first case is the helper Filled. It compares each star's sprite with rate.starFill and stores the boolean. False therefore means "not the filled sprite", which covers the outline, a null sprite and any unrelated sprite. PopupRate::SetStar is documented to fill stars 1 to n and outline the rest, so the second half of that contract is never checked. StartRate sets starOutline, yet Filled never compares anything with it.

A concrete input shows the gap. Suppose SetStar(3) fills the first three stars and leaves the last two without a sprite. Filled returns true, true, true, false, false, which is exactly what the present test expects, so it passes. With a helper that gives one character per star, the same broken popup reads "***??", while the test expects "***--", and it fails. For the correct popup the helper gives "***--" and the check holds.

I considered keeping the boolean vector and adding a second helper for the outline. That would need two comparisons after each choice, and a failure would have to be pieced together from two vectors. A string with '*', '-' and '?' holds the three outcomes in one value, and a failing comparison prints something that can be read at a glance. Filled has no purpose left once its test uses the string, so the new helper takes its place.

The stars test itself tries only 3 and then 1. Going down is the valuable step, because it shows that earlier stars are emptied again. I keep that step first and continue with 5, 2 and 4, so each possible rating is tried, with moves both down and up. The check of NumStar moves into the loop and now runs after every choice, where today it follows only the choice of 1. The starting count of five is still checked before any star is touched.

The second case is the skip from level five. The test calls ShowRewardAds and then expects popupRate to be active, but it never looks at the popup before the call. If the scene started with the popup already open, the test would pass without the skip doing anything. Checking that it is closed just before the skip ties the result to the skip.

That test also covers only the level that should open the popup. A level manager that opened the rating popup after every skip would satisfy it. GameManager documents that the popup opens on arriving at level 6, so levels on both sides need a check. I turn the test into a parameterised one with skips from 4, 5 and 7, where only the skip from 5 is expected to open the popup.

A negative case brings its own trap: a closed popup is also what one gets when the skip fails to advance at all. For that reason each case also checks that CurrentLevel is one above the starting level. Skipping from 4 must give level 5 with the popup closed, skipping from 5 must give level 6 with it open, and skipping from 7 must give level 8 with it closed. No frame runs between the skip and these checks, as in the present test.

I prefer parameters to a loop inside one test, because Build creates the scene and a second call in the same test would put a second set of objects into the same world. Each parameter gets a fresh fixture instead. The templates are registered for the starting level and the one after it, which is what the present test does with 5 and 6, so no case depends on folding back to another template.

The third case is the review flow. The present check compares only the size of opener.opened() with storeOpens. When the launch fails, one opened page is expected, but any web address would do. PopupRate documents the store page as the fallback, so I compare the whole list with storeOpens copies of host::StorePageAddress(). For storeOpens equal to 0 this is an empty list, and for 1 it is exactly the store address, so the count is still checked as part of the comparison.

The fourth case is the log text in the same test. LogCapture::Contains looks for a fragment, and the pass in which the request fails expects "err1". The string "no err1" contains that fragment. If the flow wrongly logged "no err1" for a failed request, Contains would return true and the check would pass, although that is the message expected in the pass where the request succeeds and the launch fails.

I therefore want a match that rejects an occurrence directly preceded by "no ". For the line "no err1" and the expected text "err1", the match is at index 3, the three characters before it are "no ", and the line does not count. For a line that begins with "err1", the match is at index 0 and it counts. The expected texts "no err1" and "no err2" are still found where they begin a line, because nothing precedes them there. Only lines at LogLevel::Info are considered, as today.

Comparing whole lines would be simpler, but the flow may well put the service's own text next to the marker, and I do not want to fix wording that the test does not fix today. Another option is to demand that "no err1" is absent when the request fails. That would add an extra column to the table for a single row, while the stricter match applies to all three rows in the same way. The comment on the logged field states the rule where the expected texts are written.

What remains is to run the popup tests against the program as it stands. The outline and the opening level follow from the documented behaviour of PopupRate and GameManager, and the failed request probably logs a plain "err1", since the present test was written to look for it. If one of the stricter checks failed, it would point to a real fault in the popup and should not be loosened. The new code uses std::string and std::string_view by name, so their headers are included directly.

@@ -1,5 +1,7 @@
 // The skip-level and rating popups, and the store review behind the rating.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/image.h"
 #include "game/level_flow_fixture.h"
@@ -48,12 +50,21 @@
     Frame();
     return rate;
   }
-  // One entry per star in list order, true where the star shows the filled sprite: three stars
-  // chosen gives true, true, true, false, false.
-  std::vector<bool> Filled(const PopupRate& rate) const {
-    std::vector<bool> filled;
-    for (const auto& star : rate.stars) filled.push_back(star->sprite == rate.starFill);
-    return filled;
+  // One character per star in list order: '*' where the star shows the filled sprite, '-' where it
+  // shows the outline, '?' where it shows anything else or has no sprite. Three stars chosen
+  // gives "***--".
+  std::string Shown(const PopupRate& rate) const {
+    std::string shown;
+    for (const auto& star : rate.stars) {
+      if (star->sprite == rate.starFill) {
+        shown += '*';
+      } else if (star->sprite == rate.starOutline) {
+        shown += '-';
+      } else {
+        shown += '?';
+      }
+    }
+    return shown;
   }
 
   services::RecordingUrlOpener opener;
@@ -75,15 +86,29 @@
   EXPECT_FALSE(popupObject.activeSelf());
 }
 
-TEST_F(Popups, SkippingLevelFiveOpensTheRatingPopupAsAWinWould) {
-  AddTemplates({5, 6});
-  prefs.SetInt("CurrentLevel", 5);
+struct SkipCase {
+  int from;  // the level in play when the player skips
+  bool opensRating;
+};
+class SkipToRating : public Popups, public testing::WithParamInterface<SkipCase> {};
+
+TEST_P(SkipToRating, SkippingLevelFiveOpensTheRatingPopupAsAWinWouldAndOthersDoNot) {
+  const int from = GetParam().from;
+  AddTemplates({from, from + 1});
+  prefs.SetInt("CurrentLevel", from);
   Build();
   PopupSkipLevel& skip = world.CreateObject("Popup Skip Level").AddComponent<PopupSkipLevel>();
   skip.gameManager = *manager;
+  // Closed up to here, so a popup that is open afterwards was opened by the skip.
+  EXPECT_FALSE(manager->popupRate->activeSelf());
   skip.ShowRewardAds();
-  EXPECT_TRUE(manager->popupRate->activeSelf());
-}
+  // A skip that did nothing would leave the popup closed as well, so the level is checked too.
+  EXPECT_EQ(manager->CurrentLevel(), from + 1);
+  EXPECT_EQ(manager->popupRate->activeSelf(), GetParam().opensRating);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SkipToRating,
+                         testing::Values(SkipCase{4, false}, SkipCase{5, true}, SkipCase{7, false}));
 
 TEST_F(Popups, StarsFillUpToTheChosenOne) {
   AddTemplates({1});
@@ -91,13 +116,17 @@
   PopupRate& rate = StartRate();
   // Five is the count before any star is touched; the zero case of RateThreshold rests on it.
   EXPECT_EQ(rate.NumStar(), 5);
-  rate.SetStar(3);
-  EXPECT_EQ(Filled(rate), (std::vector<bool>{true, true, true, false, false}));
-  // Going down from 3 to 1 checks that stars 2 and 3 are emptied again, not only that new ones are
-  // filled.
-  rate.SetStar(1);
-  EXPECT_EQ(Filled(rate), (std::vector<bool>{true, false, false, false, false}));
-  EXPECT_EQ(rate.NumStar(), 1);
+  // The choices go down as well as up: from 3 to 1 and from 5 to 2 the stars above the new choice
+  // must get their outline back, not only new ones be filled.
+  const struct {
+    int chosen;
+    const char* shown;
+  } choices[] = {{3, "***--"}, {1, "*----"}, {5, "*****"}, {2, "**---"}, {4, "****-"}};
+  for (const auto& c : choices) {
+    rate.SetStar(c.chosen);
+    EXPECT_EQ(Shown(rate), c.shown);
+    EXPECT_EQ(rate.NumStar(), c.chosen);
+  }
 }
 
 struct RateCase {
@@ -157,6 +186,20 @@
   }
 };
 
+// Whether an information line holds `answer` without a "no " right before it. LogCapture::Contains
+// finds "err1" in "no err1" too, which says the opposite.
+bool Says(const eng::LogCapture& log, std::string_view answer) {
+  constexpr std::string_view kNo = "no ";
+  for (const eng::LogLine& line : log.lines()) {
+    if (line.level != eng::LogLevel::Info) continue;
+    const std::string_view text = line.text;
+    for (size_t at = text.find(answer); at != std::string_view::npos; at = text.find(answer, at + 1)) {
+      if (at < kNo.size() || text.substr(at - kNo.size(), kNo.size()) != kNo) return true;
+    }
+  }
+  return false;
+}
+
 TEST_F(Popups, TheReviewFlowFallsBackToTheStorePageOnlyWhenItsLaunchFails) {
   AddTemplates({1});
   Build();
@@ -169,7 +212,7 @@
     bool requestFails, launchFails;
     int launches;
     size_t storeOpens;
-    const char* logged;
+    const char* logged;  // as Says() reads it: a line "no err1" does not count as "err1"
   } cases[] = {{false, false, 1, 0, "no err2"}, {false, true, 1, 1, "no err1"}, {true, false, 0, 0, "err1"}};
   for (const auto& c : cases) {
     review.requestFails = c.requestFails;
@@ -181,8 +224,9 @@
     eng::LogCapture log;
     rate.StartReviewFlow();
     EXPECT_EQ(review.launches, c.launches);
-    EXPECT_EQ(opener.opened().size(), c.storeOpens);
-    EXPECT_TRUE(log.Contains(eng::LogLevel::Info, c.logged));
+    // The addresses are compared, not only counted: another page would not be the fallback.
+    EXPECT_EQ(opener.opened(), std::vector<std::string>(c.storeOpens, host::StorePageAddress()));
+    EXPECT_TRUE(Says(log, c.logged));
   }
 }
 
